When a stored form template lacks a value, reading it puts in a number, switch or JSON text written out in the reader. These literals repeat the initial values the model already declares. If one side changes without the other, a template read from an older record quietly differs from a newly built one, and the next save makes that difference permanent. The model's initial values should decide what such a record gets. What reads today must read the same, including the two image pick flags, which start empty in the model but read as false. The stored layout must not change.

The reader turns a stored record into a FormTemplateModel, and for many members it names a literal to use when the record has no value. headerPaddingPx falls back to 35, headerDividerLengthPercent to 100, version to 1, headerFirstPageOnly to true, and customFooterSettings to "{}". The model declares the same values as the initial values of its members. The comment above headerFirstPageOnly admits the duplication: it says that a change to one place needs the same change in the other.

That comment is the only safeguard. The compiler does not compare the literal in the reader with the initial value in the model, so a one-sided change builds without a warning. The result is also hard to notice, because both values are plausible. A newly built template would have one padding size, while an older record without a size would be read with another.

The file's opening comment explains why the mistake would last. Writing sends all 48 fields back, so a value put in during reading becomes a stored value at the next save. After that save, nobody can tell a wrong fallback from a size that a user chose. I therefore want the fallback to have one source, and the model is the right one, because it already defines what a new template looks like.

The approach follows from the signatures in RecordFields. The readers integer and boolean take a fallback argument, and a freshly built model already holds the right fallback in the member that is about to be filled. I can pass the member's current value as the fallback and assign the result back to the same member. If a value is stored, it replaces the initial one; if it is absent, the member ends up unchanged.

I put this into three small overloads named readOrKeep, one each for std::int64_t, bool and QString. Calling fields.integer(Field::version, model->version) directly would also work, but each line would then name the member twice and the field once, and a copied line with one wrong name would still compile. With the helper, a call names the field and the member once each, so a mismatch is easier to see.

The overloads take the member by non-const reference, which also protects against mistakes. A bool member cannot bind to the std::int64_t overload, nor an integer member to the bool one, so the member's type selects the reader. A std::optional member binds to none of the three. That is what I want, because the optional members use nullopt to say that nothing was stored, and the helper should not blur that meaning.

I considered shared named constants for the fallbacks, but they would have to be declared beside the model and used in its initialisers, which reaches beyond the adapter for no extra safety. I also considered one table that describes every field for both reading and writing. It would remove more repetition, but it would have to cover required values, nested objects, images and optional values at once, and it would touch the writing chain, which does not have this problem.

The QString overload needs a little care. The present lines use optionalText followed by value_or with a literal, and the helper does the same with the member as the alternative. RecordFields::text would be wrong here, because it throws StoredRecordError for an absent value. An empty string that was actually stored is present, so it still arrives as an empty string and is not replaced by the initial text.

Two members do not fit the pattern. headerImagePickEnabled and footerImagePickEnabled are optional in the model and start at nullopt, yet the reader gives false when they are absent. Taking their fallback from the model would turn false into nullopt for older records, and code that uses the flags would probably notice. They keep their explicit false, and the comment above them now says why, so that nobody later converts them for the sake of uniformity.

Take a record with headerPaddingEnabled stored as true and no headerPaddingPx. The present lines give true and 35. With the helper, headerPaddingPx holds 35 before the call, integer receives 35 as its fallback, and the member is 35 afterwards. If the stored size is 12, both versions give 12. The difference appears only if the model's initial size later becomes 40: the present reader would still give 35 for the record without a size, whereas the new lines give 40.

The switches that start at true deserve the same check. A record that stores headerFirstPageOnly as false still reads as false, because the fallback applies only to an absent value. A record without that field reads as true in both versions. For revisionHistory, an absent value gives "[]" now and afterwards, and for formNote it gives the text of kEmptyFormNoteJson, since the model initialises its member from that same constant.

Errors should not move either. RecordFields treats a missing index and a stored null alike as absent, and every reader throws StoredRecordError for a value of the wrong kind. The helpers call those same readers, so a text stored under version still fails instead of being replaced by 1. I also keep the reads in their present order, so that a record with two bad values reports the same one first. The whole idea relies on read starting from a freshly built model, which I confirm before I depend on it.

Several comments describe literals that are no longer there, so they have to change with the code. The comments on padding, dividers, settings, note and history should explain why the initial value suits an absent field, without claiming that the reader chooses it. The advice above the writing chain needs the same treatment: a new field at index 48 needs either a usable initial value in the model or an optional type, because existing records will not have it. The chain itself stays as it is.

A test should write a record whose non-required fields are null and compare these members with those of a newly built FormTemplateModel, rather than with literals of its own. It should expect false for the two pick flags separately. RecordWriter::finish insists on every declared field, so a record with indexes missing altogether has to be written directly through the BinaryWriter. Further cases should store false, 0 and an empty text where the initial value differs and check that they survive, and should check that a text under an integer field throws StoredRecordError.

@@ -1,16 +1,35 @@
 /*
  * Converts whole form templates, with their nested field list, to and from their stored form.
- * Reading loads the record once and looks each value up by index, putting in a fallback where the
- * model needs a usable value and leaving nullopt where absence has a meaning. Writing sends all 48
- * fields back under the same indexes, so the fallbacks chosen while reading become stored values
- * at the next save. Nested fields travel as objects of their own type, while the JSON texts pass
- * through unparsed.
+ * Reading loads the record once and looks each value up by index, keeping the model's initial
+ * value where a usable one is needed and leaving nullopt where absence has a meaning. Writing sends
+ * all 48 fields back under the same indexes, so the initial values kept while reading become stored
+ * values at the next save. Nested fields travel as objects of their own type, while the JSON texts
+ * pass through unparsed.
  */
 #include "data/models/form_template_model.h"
 
 #include "data/models/record_fields.h"
 
 namespace sk {
+
+namespace {
+
+// Each overload puts the field's stored value into the member. When the value is absent, the
+// member keeps what it holds, which in a newly built model is its initial value; so the model
+// alone decides what a record without the value gets. A value of the wrong kind still throws.
+void readOrKeep(const RecordFields& fields, RecordField field, std::int64_t& member) {
+    member = fields.integer(field, member);
+}
+
+void readOrKeep(const RecordFields& fields, RecordField field, bool& member) {
+    member = fields.boolean(field, member);
+}
+
+void readOrKeep(const RecordFields& fields, RecordField field, QString& member) {
+    member = fields.optionalText(field).value_or(member);
+}
+
+}  // namespace
 
 std::shared_ptr<FormTemplateModel> FormTemplateModelAdapter::read(borv::BinaryReader& reader) const {
     using Field = FormTemplateModel::Field;
@@ -21,78 +40,74 @@
     model->description = fields.optionalText(Field::description);
     // The retired scope still keeps its index, as does the class id after it. Reusing either
     // number would make older records deliver the old value under a new meaning.
-    model->scopeIndex = fields.integer(Field::scopeIndex, 0);
+    readOrKeep(fields, Field::scopeIndex, model->scopeIndex);
     model->classGroupId = fields.optionalText(Field::classGroupId);
     // Each element is a FormFieldModel object that the field adapter describes, not part of this
     // record's own index range. The local name "fields" is the loaded record; model->fields is the
     // template's list.
     model->fields = fields.objects<FormFieldModel>(Field::fields);
     model->tags = fields.texts(Field::tags);
-    // Falls back to 1, the version of a newly built template, and not to 0.
-    model->version = fields.integer(Field::version, 1);
-    model->isPinned = fields.boolean(Field::isPinned, false);
+    // Without a stored version this stays at the version of a newly built template, not at 0.
+    readOrKeep(fields, Field::version, model->version);
+    readOrKeep(fields, Field::isPinned, model->isPinned);
     model->authorDeviceId = fields.optionalText(Field::authorDeviceId);
     model->createdAt = fields.dateTime(Field::createdAt);
     model->updatedAt = fields.dateTime(Field::updatedAt);
     model->deletedAt = fields.optionalDateTime(Field::deletedAt);
     model->authorName = fields.optionalText(Field::authorName);
-    model->headerEnabled = fields.boolean(Field::headerEnabled, false);
+    readOrKeep(fields, Field::headerEnabled, model->headerEnabled);
     // Read apart from headerEnabled, so a template can keep its image while the header is switched
     // off. The footer pair works the same way.
     model->headerImage = fields.optionalBytes(Field::headerImage);
-    model->footerEnabled = fields.boolean(Field::footerEnabled, false);
+    readOrKeep(fields, Field::footerEnabled, model->footerEnabled);
     model->footerImage = fields.optionalBytes(Field::footerImage);
-    model->pageNumbersEnabled = fields.boolean(Field::pageNumbersEnabled, false);
+    readOrKeep(fields, Field::pageNumbersEnabled, model->pageNumbersEnabled);
     // nullopt means that no height was stored. Putting in a number here would make that case look
     // like a chosen height.
     model->headerHeightPt = fields.optionalReal(Field::headerHeightPt);
     model->footerHeightPt = fields.optionalReal(Field::footerHeightPt);
-    // Header and footer fall back to the first page only, whereas the other layout switches fall
-    // back to off. These fallbacks repeat the model's initial values, so a change to one place
-    // needs the same change in the other.
-    model->headerFirstPageOnly = fields.boolean(Field::headerFirstPageOnly, true);
-    model->footerFirstPageOnly = fields.boolean(Field::footerFirstPageOnly, true);
-    model->headerDividerEnabled = fields.boolean(Field::headerDividerEnabled, false);
-    model->footerDividerEnabled = fields.boolean(Field::footerDividerEnabled, false);
+    // The model starts header and footer on the first page only, whereas it starts the other
+    // layout switches at off.
+    readOrKeep(fields, Field::headerFirstPageOnly, model->headerFirstPageOnly);
+    readOrKeep(fields, Field::footerFirstPageOnly, model->footerFirstPageOnly);
+    readOrKeep(fields, Field::headerDividerEnabled, model->headerDividerEnabled);
+    readOrKeep(fields, Field::footerDividerEnabled, model->footerDividerEnabled);
     // Colours get no fallback, because any 32-bit ARGB number, 0 included, is a possible colour;
     // only nullopt can say that none was stored.
     model->backgroundStartColorValue = fields.optionalInteger(Field::backgroundStartColorValue);
     model->backgroundEndColorValue = fields.optionalInteger(Field::backgroundEndColorValue);
-    model->showFormTitleInPdf = fields.boolean(Field::showFormTitleInPdf, false);
-    model->headerPaddingEnabled = fields.boolean(Field::headerPaddingEnabled, false);
-    model->footerPaddingEnabled = fields.boolean(Field::footerPaddingEnabled, false);
-    // The padding sizes have fallbacks of their own, independent of the switches above. A record
-    // with padding enabled but no size gives 35, and one with padding off still carries 35 for
-    // when it is switched on.
-    model->headerPaddingPx = fields.integer(Field::headerPaddingPx, 35);
-    model->footerPaddingPx = fields.integer(Field::footerPaddingPx, 35);
-    // 100 is the full length, so a divider stored without a length is drawn whole and not at 0
-    // percent.
-    model->headerDividerLengthPercent = fields.integer(Field::headerDividerLengthPercent, 100);
-    model->footerDividerLengthPercent = fields.integer(Field::footerDividerLengthPercent, 100);
+    readOrKeep(fields, Field::showFormTitleInPdf, model->showFormTitleInPdf);
+    readOrKeep(fields, Field::headerPaddingEnabled, model->headerPaddingEnabled);
+    readOrKeep(fields, Field::footerPaddingEnabled, model->footerPaddingEnabled);
+    // The padding sizes are independent of the switches above. A record without a size keeps the
+    // model's initial one even with padding off, ready for when it is switched on.
+    readOrKeep(fields, Field::headerPaddingPx, model->headerPaddingPx);
+    readOrKeep(fields, Field::footerPaddingPx, model->footerPaddingPx);
+    // The model starts at the full length, so a divider stored without a length is drawn whole and
+    // not at 0 percent.
+    readOrKeep(fields, Field::headerDividerLengthPercent, model->headerDividerLengthPercent);
+    readOrKeep(fields, Field::footerDividerLengthPercent, model->footerDividerLengthPercent);
     model->headerDividerColorValue = fields.optionalInteger(Field::headerDividerColorValue);
     model->footerDividerColorValue = fields.optionalInteger(Field::footerDividerColorValue);
-    model->customFooterEnabled = fields.boolean(Field::customFooterEnabled, false);
-    // The model holds a plain string here, so absence has to become some text. "{}" keeps it
-    // parseable as an empty settings object; an empty string would not be valid JSON.
-    model->customFooterSettings =
-        fields.optionalText(Field::customFooterSettings).value_or(QStringLiteral("{}"));
-    model->archived = fields.boolean(Field::archived, false);
+    readOrKeep(fields, Field::customFooterEnabled, model->customFooterEnabled);
+    // The model holds a plain string here, so absence has to leave some text. Its initial text is
+    // an empty settings object, which can be parsed; an empty string would not be valid JSON.
+    readOrKeep(fields, Field::customFooterSettings, model->customFooterSettings);
+    readOrKeep(fields, Field::archived, model->archived);
     model->code = fields.optionalText(Field::code);
     model->colorValue = fields.optionalInteger(Field::colorValue);
-    // An empty note needs more than "{}": the fallback already has the schema version and an empty
-    // block list, the same text a newly built model starts with.
-    model->formNote = fields.optionalText(Field::formNote).value_or(QString::fromLatin1(kEmptyFormNoteJson));
+    // An empty note needs more than "{}": the model's initial text already has the schema version
+    // and an empty block list.
+    readOrKeep(fields, Field::formNote, model->formNote);
     model->oneLineExportHeightPt = fields.optionalReal(Field::oneLineExportHeightPt);
-    // The history is a JSON array, so its empty form is "[]" and not the "{}" used for the
-    // settings.
-    model->revisionHistory = fields.optionalText(Field::revisionHistory).value_or(QStringLiteral("[]"));
-    model->customHeaderEnabled = fields.boolean(Field::customHeaderEnabled, false);
-    model->customHeaderSettings =
-        fields.optionalText(Field::customHeaderSettings).value_or(QStringLiteral("{}"));
-    // The model's field is optional, but this fallback means that a template that was read always
-    // holds true or false. Only a model built in memory can have nullopt here, and it does not
-    // come back as nullopt after a round trip. The footer flag below behaves alike.
+    // The history is a JSON array, so it starts as an empty array and not as the empty object used
+    // for the settings.
+    readOrKeep(fields, Field::revisionHistory, model->revisionHistory);
+    readOrKeep(fields, Field::customHeaderEnabled, model->customHeaderEnabled);
+    readOrKeep(fields, Field::customHeaderSettings, model->customHeaderSettings);
+    // The model starts these two flags at nullopt, so their fallback is named here and not taken
+    // from the model: a template that was read always holds true or false. Only a model built in
+    // memory can have nullopt here, and it does not come back as nullopt after a round trip.
     model->headerImagePickEnabled = fields.boolean(Field::headerImagePickEnabled, false);
     model->footerImagePickEnabled = fields.boolean(Field::footerImagePickEnabled, false);
     return model;
@@ -106,8 +121,8 @@
     // outlives the whole writer chain below.
     const std::vector<std::shared_ptr<borv::Object>> fieldRecords(model.fields.begin(), model.fields.end());
     // The chain names each index from 0 to 47 once and ends with finish(). A new field takes index
-    // 48, raises count to 49 and needs a line here and in read, with a fallback or an optional
-    // type there, because existing records will not have it.
+    // 48, raises count to 49 and needs a line here and in read. Existing records will not have it,
+    // so its member needs a usable initial value, which readOrKeep keeps, or an optional type.
     RecordWriter(writer, Field::count)
         .text(Field::id, model.id)
         .text(Field::title, model.title)
